When domain debug drawing is on, a conditional action shows only its own filter domain, so the domains of its sub-actions stay invisible. Draw the sub-actions too, including nested ones and whether or not the condition currently holds, so that delayed effects can be inspected.

`Action::draw()` draws the action's filter domain if there is one and does nothing else. `ConditionalBase` inherits it without an override and is built without a domain, so a conditional action normally draws nothing. Its sub-actions sit in `subActions`, and the system's own action list does not hold them, so probably no other code asks them to draw. This matters in practice because `VFXManager.cpp` adds a `BurstCreate` as a sub-action of a delayed action, and that burst's area cannot be seen.

An override of `draw()` in `ConditionalBase` is the usual shape, but it needs a new declaration in the class, and I want to keep this within the implementation. `Action::draw()` can instead recognise a `ConditionalBase` with `dynamic_cast` and pass it to a small helper that walks the public `subActions`. The base class then knows about one derived class, and the build must have RTTI enabled, which still has to be checked. The cost of the cast is acceptable because this is debug drawing.

The helper calls the virtual `draw()` on each sub-action, so an action with its own drawing keeps it, and a nested conditional reaches the same code again. Empty handles are skipped, because calling through one would dereference a null pointer. I do not consult the condition: someone placing a delayed effect wants to see its areas before the delay is over. The conditional's own domain, if someone has set it, is still drawn first.

Take a conditional with no domain whose list holds a `Move` filtered by an `AABox`, followed by an empty handle. At present `draw()` finds no domain and draws nothing. With the change it draws the `AABox` once and passes over the empty handle. A plain `Move` with the same box draws it once both before and after. A test should count the draws of a stub domain for these two cases, for a conditional inside another, and for one whose condition is false.

@@ -44,6 +44,16 @@
         // source sees a fresh particle every time.
         particles.emplace_back();
         source.generate(particles.back());
+    }
+}
+
+// Debug drawing of a conditional action's sub-actions, in list order. Empty handles in the list are
+// skipped.
+void drawSubActions(const ConditionalBase& conditional) {
+    for (const Ref<Action>& action : conditional.subActions) {
+        if (action) {
+            action->draw();
+        }
     }
 }
 
@@ -89,9 +99,15 @@
 // ---- Action ----
 
 void Action::draw() const {
-    // An action with no domain draws nothing.
+    // An action with no domain has no filter to show.
     if (domain) {
         domain->draw();
+    }
+    // A conditional action also shows its sub-actions, whether or not its condition holds now, so
+    // that a delayed effect can be seen before it starts. A nested conditional comes back here.
+    const ConditionalBase* conditional = dynamic_cast<const ConditionalBase*>(this);
+    if (conditional != nullptr) {
+        drawSubActions(*conditional);
     }
 }
 
